LpToHpZp and LpToBpZp cannot take a lowpass system that has a zero at s = 0. They divide by that root, so the zeros come out non-finite, and the highpass gain drops to 0. Such a zero is legitimate and has a well-defined image under both transformations. Both routines should return the correct zeros, poles and gain for it, and results for other roots should stay as they are.

LpToHpZp replaces s by Wo/s. It multiplies the negated zeros into pz and the negated poles into pp, scales K by pz/pp, and then maps every root r to Wo/r. A zero at 0 breaks both steps: pz becomes 0, so K is lost, and Wo/r is not finite. SplitRoots, which LpToBpZp uses for its root pairs, has a similar weakness. It computes Wo / Q[i] before taking the square root, and LpToBpZp passes Q = r·Bw/2, so a root at 0 arrives as Q = 0. The present comments simply forbid these inputs.

Neither case is truly undefined. For the highpass, a factor s − r becomes −r·(s − Wo/r)/s when r is not 0, but a factor s becomes Wo/s. A zero at 0 therefore contributes Wo to the gain, and its image lies at infinity. LinearSystems.h says that zeros at infinity are not stored, so the right result is to drop it from Z. For the bandpass, the equation s² − 2Q·s + Wo² = 0 reduces to s² + Wo² = 0, whose roots are ±j·Wo. The division is only a matter of how SplitRoots writes the formula.

Take zeros {0}, poles {−1, −2}, K = 1 and Wo = 4. Today LpToHpZp gives K = 0 and a non-finite first zero. Substituting by hand gives 2·s/((s + 4)(s + 2)). With the new behaviour pz is 4 and pp is 2, so K is 2, the poles are −4 and −2, and Z holds a single 0, which comes from the lowpass zero at infinity. For SplitRoots, Q = 0 with Wo = 3 gives non-finite values today and 3j and −3j afterwards.

Dropping zeros affects the padding in LpToHpZp. Resizing to max(np, nz) would fill the freed places with zeros at 0 that do not belong there, so the padding has to add np − nz entries to whatever is left. Without zeros at 0 this gives the same length as before. I handle the bandpass case inside SplitRoots rather than in LpToBpZp, because the formula that fails is there and one branch then serves poles and zeros alike. Any other caller that passes Q = 0, for instance through a band width of 0, also gets ±j·Wo. I compare with exact zero, because a tolerance would alter results for small but valid roots.

A pole at 0 stays excluded in LpToHpZp, since its image would be a response that grows with s, and the comment should keep saying so. LpToBsZp probably needs its own decision about the gain, so I leave it alone. Tests should pin the highpass example above, a system with one zero at 0 and one pole, where Z ends up empty, and a bandpass with a zero at 0 that yields ±j·Wo.

@@ -25,11 +25,18 @@
 
 // Each Q yields the two roots of s² − 2Q·s + Wo² = 0, so their sum is 2Q and their product Wo². Q
 // = −5 with Wo = 3 gives r = 0.8 and the roots −9 and −1. The plus roots fill the first half and
-// the minus roots the second, so partners lie n apart. No Q may be 0.
+// the minus roots the second, so partners lie n apart. Q = 0 gives the pair ±j·Wo.
 std::vector<TCplxX> SplitRoots(const std::vector<TCplxX>& Q, long double Wo) {
   const size_t n = Q.size();
+  const TCplxX jwo(0, Wo);
   std::vector<TCplxX> out(2 * n);
   for (size_t i = 0; i < n; ++i) {
+    // The formula below divides by Q, but at Q = 0 the equation is just s² + Wo² = 0.
+    if (Q[i] == TCplxX(0)) {
+      out[i] = jwo;
+      out[n + i] = -jwo;
+      continue;
+    }
     const TCplxX r = std::sqrt(1.0L - (Wo / Q[i]) * (Wo / Q[i]));
     out[i] = Q[i] * (1.0L + r);
     out[n + i] = Q[i] * (1.0L - r);
@@ -578,13 +585,17 @@
 void LpToHpZp(TVec& Z, TVec& P, TSample& K, TSample Wo) {
   const int32_t nz = Z.Length(), np = P.Length();
   std::vector<TCplxX> z = ValuesOf(Z), p = ValuesOf(P);
-  // The gain that keeps the response at s → ∞ equal to the old one at s = 0, with its sign.
+  // Replacing s by Wo/s turns a factor s − r into −r·(s − Wo/r)/s, so each root leaves −r in the
+  // gain. That keeps the response at s → ∞ equal to the old one at s = 0, with its sign. A zero at
+  // 0 has the factor Wo/s instead and leaves Wo.
   TCplxX pz = 1, pp = 1;
-  // The products need the lowpass roots, so they come before the roots are inverted. No root may
-  // be 0, since both this gain and Wo/r divide by it.
-  for (const TCplxX& r : z) pz *= -r;
+  // The products need the lowpass roots, so they come before the roots are inverted. No pole may
+  // be 0, since its image would be a response that grows with s.
+  for (const TCplxX& r : z) pz *= r == TCplxX(0) ? TCplxX(Wo) : -r;
   for (const TCplxX& r : p) pp *= -r;
   K = static_cast<TSample>(K * (pz / pp).real());
+  // The image of a zero at 0 lies at infinity, and zeros there are not stored.
+  std::erase(z, TCplxX(0));
   for (TCplxX& r : z) r = static_cast<long double>(Wo) / r;
   for (TCplxX& r : p) r = static_cast<long double>(Wo) / r;
   StoreComplex(p, P);
@@ -594,7 +605,8 @@
     return;
   }
   // Every zero at infinity of the lowpass becomes a zero at 0.
-  z.resize(static_cast<size_t>(std::max(np, nz)), TCplxX(0));
+  // They are counted from the old lengths, since z may have lost some zeros above.
+  z.resize(z.size() + static_cast<size_t>(std::max(np - nz, 0)), TCplxX(0));
   StoreComplex(z, Z);
 }
 
@@ -602,7 +614,7 @@
   const int32_t nz = Z.Length(), np = P.Length();
   std::vector<TCplxX> q = ValuesOf(P);
   // Replacing s by (s² + Wo²)/(Bw·s) turns a root r into the roots of s² − r·Bw·s + Wo² = 0, which
-  // is what SplitRoots solves for Q = r·Bw/2.
+  // is what SplitRoots solves for Q = r·Bw/2. A root at 0 becomes the pair ±j·Wo.
   for (TCplxX& r : q) r *= Bw / 2.0L;
   StoreComplex(SplitRoots(q, Wo), P);
   if (nz == 0) {
